The tests decode YCbCr JPEGs in one chroma layout only, 4:2:0, because the project's encoder and the libjpeg helper both write that one. Cameras and editors also write 4:4:4, 4:2:2, 4:4:0 and 4:1:1, and a reduced decode treats their chroma differently. Please cover these layouts as well as 4:2:0: the rounded-up size at every supported scale, the colours in their right places for baseline and progressive files, and, for 4:4:4 and 4:2:2, the damage verdict on files that lost their end marker or part of their scans. The decoder itself should stay as it is.

The gap starts in the libjpeg helper. `libjpegEncode` calls `jpeg_set_colorspace` with the stored colour space and afterwards never touches the sampling factors. For `JCS_YCbCr`, libjpeg then picks 2x2 for luma and 1x1 for both chroma components, which is 4:2:0. `encodeJpeg` is documented to write 4:2:0 too, so the YCbCr files that these tests decode share one chroma layout.

This matters because the layout decides how libjpeg rebuilds the picture. With 4:2:0 at 1/2, the chroma blocks can be decoded at a larger DCT size than the luma blocks, so no upsampling is left to do. With 4:2:2 the two directions disagree, so libjpeg keeps the small DCT size and widens chroma afterwards. The 4:4:0 and 4:1:1 layouts take further upsampling routes. A mistake in strides or buffer sizes could stay hidden as long as only 4:2:0 is decoded.

I want the helper to accept a layout and to keep its present output when none is given. A `QSize` member in `LibjpegSettings` does that well, because a default-constructed `QSize` is invalid and can mean that libjpeg chooses. A default of 2x2 would be wrong: grey and CMYK files are stored with 1x1 factors, and the helper would silently change them.

Only the luma factors need setting. After `jpeg_set_colorspace` the chroma components of a YCbCr file are already at 1x1, so luma factors of 1x1, 2x1, 1x2, 4x1 and 2x2 give the five layouts I want. The assignment has to come after `jpeg_set_colorspace`, since that call fills `comp_info`. Placing it right after `jpeg_set_quality` satisfies this and keeps it ahead of the progression script.

For the pixel check I considered comparing a gradient with Qt's smooth scaling. That suits 4:2:0, but at 1/8 libjpeg repeats chroma samples instead of interpolating them. In a 4:1:1 file one chroma sample then spans four output pixels, so a gradient legitimately drifts by several levels. Any tolerance wide enough to allow that would be a guess, and it would weaken the check.

Flat patches avoid the problem. A patch of 32x32 pixels covers whole MCUs in all five layouts, because the largest MCU side among them is the 32-pixel width of 4:1:1. Chroma downsampling therefore never mixes two patches, and a patch centre keeps its colour however chroma is widened. A tolerance of 6 per channel leaves room for rounding in the colour conversion and the quantisation.

The patch colours vary with both column and row, so a sheared row, swapped chroma planes or a wrong vertical step puts a different colour at some centre. Neighbouring patches differ by 60 in red or by 80 in green, far more than the tolerance. The blue channel falls with both indices, which gives the chroma planes something to carry in each direction.

I make the picture 123x91, which is a multiple of 8 in neither direction. The last patches are cut, and the edge goes through the decoder's rounding. Besides the twelve centres I also check the bottom-right pixel at each scale, because a size or stride error is most likely to show there.

Take the 4:1:1 file at 1/8 as an example. The decoded size must be 16x12, since 123 and 91 divided by 8 round up to those values. The centre of column 3, row 2 lies at (112, 80) in the full picture and at (14, 10) in the reduced one, and its colour must be near (220, 200, 50). With the present helper this input cannot be made at all: the same pixels come out as a file with 2x2 luma, and the decode exercises the 4:2:0 route again.

The test must also prove that the requested layout really reached the file. `factsOf` already reads the sampling factors of components 0 and 1 and whether there are several scans, so I assert on those before decoding. Without that, a setting that was silently ignored would leave every check passing on 4:2:0 files.

Sizes deserve their own test, with small and awkward pictures: 1x1, 17x9, 101x57 and 9x200. A 1x1 picture in 4:1:1 still occupies one MCU 32 pixels wide, yet it must decode to 1x1 at every scale. Similarly, 17x9 at 1/8 must give 3x2 in all five layouts. `DecodedImage` promises that `fullSize` is the photo's full size, so it must stay undivided there as well.

The damage verdict belongs in the existing table, which states libjpeg's own warnings beside the expected result. A 4:4:4 baseline file and a 4:2:2 progressive file without their last two bytes raise only `JWRN_JPEG_EOF` and lose no pixel, so they count as intact. The 4:4:4 file cut in its coded data raises `JWRN_JPEG_EOF` and then `JWRN_HIT_MARKER`, and it is damaged.

The fourth case is the 4:2:2 progressive file closed before its final scan. It raises no warning at all, but some coefficients never receive their last bit, and the header comment on `damaged` names exactly that as damage. These rows follow rules that do not depend on the sampling, so I expect the decoder to pass them unchanged. The table's loop probably runs each row at more than one scale, as the other tests do, so no separate loop is needed for them.

I keep 4:2:0 in the list of layouts, so the same patches also run through the layout that the project itself writes. If a later change breaks only one route, the trace names the layout, the coding and the scale that failed. No decoder code has to change. The comment above `LibjpegSettings` lists the kinds of file the helper exists for, so it should mention the other chroma samplings too.

@@ -78,7 +78,8 @@
 }
 
 // Writes JPEGs the project's encoder does not make (grey, CMYK, YCCK, progressive,
-// with an EXIF segment) straight through libjpeg.
+// with an EXIF segment, with another chroma sampling than 4:2:0) straight through
+// libjpeg.
 struct LibjpegSettings {
     // Samples per pixel in the buffer passed to libjpegEncode; it must agree with the input colour
     // space, e.g. 4 for JCS_CMYK.
@@ -98,6 +99,9 @@
     bool arithmetic = false;           // arithmetic coding in place of Huffman's
     bool optimized = false;            // Huffman tables made for the picture, as editors' "optimised" saves
     std::vector<jpeg_scan_info> scans; // a scan script of its own; empty: the default
+    // Sampling factors of the luma component of a YCbCr file, whose chroma components stay at
+    // 1x1; e.g. 2x1 gives 4:2:2. Invalid: libjpeg's own choice for the stored colour space.
+    QSize lumaSampling;
 };
 
 // Compresses interleaved samples into memory under libjpeg's default error manager, whose
@@ -122,6 +126,11 @@
     jpeg_set_colorspace(&cinfo, settings.stored);
     cinfo.write_Adobe_marker = settings.adobeMarker ? cinfo.write_Adobe_marker : FALSE;
     jpeg_set_quality(&cinfo, settings.quality, TRUE);
+    // jpeg_set_colorspace has filled in comp_info with its own factors, so these come after it.
+    if (settings.lumaSampling.isValid()) {
+        cinfo.comp_info[0].h_samp_factor = settings.lumaSampling.width();
+        cinfo.comp_info[0].v_samp_factor = settings.lumaSampling.height();
+    }
     // jpeg_simple_progression installs a standard scan script; a non-empty scans list, set just
     // below, replaces that script.
     if (settings.progressive)
@@ -344,6 +353,43 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The chroma layouts that cameras and editors write, each by the luma sampling factors that give
+// it while both chroma components stay at 1x1.
+struct Sampling {
+    const char* name;
+    QSize luma;
+};
+
+const Sampling samplings[] = {
+    {"4:4:4", {1, 1}}, {"4:2:2", {2, 1}}, {"4:4:0", {1, 2}}, {"4:1:1", {4, 1}}, {"4:2:0", {2, 2}},
+};
+
+// Side of one flat patch: a whole number of MCUs in every layout above (the widest, 4:1:1, has
+// MCUs of 32x8 pixels), so that no chroma sample mixes two patches.
+constexpr int patchSide = 32;
+
+// The colour of a patch, for columns 0..3 and rows 0..2. Neighbours differ by at least 60 in one
+// channel, so a patch out of its place shows.
+QRgb patchColour(int column, int row)
+{
+    return qRgb(40 + column * 60, 40 + row * 80, 200 - (column + row) * 30);
+}
+
+// The RGB samples of a picture made of these patches, row after row without padding; the last
+// column and row of patches are cut where the picture ends.
+std::vector<uchar> patchSamples(int w, int h)
+{
+    std::vector<uchar> samples;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = patchColour(x / patchSide, y / patchSide);
+            samples.push_back(uchar(qRed(c)));
+            samples.push_back(uchar(qGreen(c)));
+            samples.push_back(uchar(qBlue(c)));
+        }
+    return samples;
+}
+
 // Formats a colour as (r,g,b) for failure messages.
 std::string show(QRgb c)
 {
@@ -506,6 +552,12 @@
     const QByteArray baseline = encoded([](LibjpegSettings&) {});
     const QByteArray progressive = encoded([](LibjpegSettings& s) { s.progressive = true; });
     const QByteArray restarts = encoded([](LibjpegSettings& s) { s.restartInterval = 3; });
+    // Chroma layouts other than 4:2:0: 4:4:4 in one scan, 4:2:2 in progressive scans.
+    const QByteArray fullChroma = encoded([](LibjpegSettings& s) { s.lumaSampling = QSize(1, 1); });
+    const QByteArray halfChroma = encoded([](LibjpegSettings& s) {
+        s.lumaSampling = QSize(2, 1);
+        s.progressive = true;
+    });
     const QByteArray arithmetic = encoded([](LibjpegSettings& s) {
         s.progressive = true;
         s.arithmetic = true;
@@ -576,6 +628,18 @@
          {JWRN_JPEG_EOF},
          true,
          {}},
+        {"4:4:4 without its end marker", fullChroma.chopped(2), {JWRN_JPEG_EOF}, false, fullChroma},
+        {"4:2:2 progressive without its end marker", halfChroma.chopped(2), {JWRN_JPEG_EOF}, false, halfChroma},
+        {"4:4:4 cut in its coded data",
+         fullChroma.left(fullChroma.indexOf("\xFF\xDA") + fullChroma.size() / 2),
+         {JWRN_JPEG_EOF, JWRN_HIT_MARKER},
+         true,
+         {}},
+        {"4:2:2 progressive closed between two scans",
+         halfChroma.left(scanStarts(halfChroma).back()) + "\xFF\xD9",
+         {},
+         true,
+         {}},
         {"a changed byte in a file with restart markers", changedByte, {JWRN_EXTRANEOUS_DATA}, true, {}},
         {"optimised tables without the end marker", optimized.chopped(2), {JWRN_JPEG_EOF}, false, optimized},
         {"optimised tables, zeros before the end marker",
@@ -785,6 +849,71 @@
     }
 }
 
+// The decoded size depends on the picture and the scale alone, not on the MCU size of the layout;
+// e.g. 17x9 at 1/8 is 3x2 in every one of them.
+TEST(JpegDecode, EveryChromaSamplingGivesTheRoundedUpSize)
+{
+    for (const Sampling& sampling : samplings) {
+        for (const QSize size : {QSize(1, 1), QSize(17, 9), QSize(101, 57), QSize(9, 200)}) {
+            LibjpegSettings settings;
+            settings.lumaSampling = sampling.luma;
+            const QByteArray bytes = libjpegEncode(samplesOf(gradient(size.width(), size.height())), size.width(),
+                                                   size.height(), settings);
+            for (const int d : {1, 2, 4, 8}) {
+                SCOPED_TRACE(testing::Message()
+                             << sampling.name << " " << size.width() << "x" << size.height() << " / " << d);
+                const auto decoded = decodeJpeg(bytes, d);
+                ASSERT_TRUE(decoded.has_value());
+                EXPECT_EQ(decoded->image.size(), QSize((size.width() + d - 1) / d, (size.height() + d - 1) / d));
+                EXPECT_EQ(decoded->fullSize, size);
+                EXPECT_FALSE(decoded->damaged);
+            }
+        }
+    }
+}
+
+// Flat patches rather than a gradient: at 1/8 libjpeg repeats chroma samples instead of
+// interpolating them, which shifts a gradient's colours but not a patch's.
+TEST(JpegDecode, EveryChromaSamplingKeepsTheColoursInTheirPlaces)
+{
+    // Four columns and three rows of patches, the last ones cut at a size no scale divides evenly.
+    constexpr int w = 123, h = 91;
+    const std::vector<uchar> pixels = patchSamples(w, h);
+    for (const Sampling& sampling : samplings) {
+        for (const bool progressive : {false, true}) {
+            LibjpegSettings settings;
+            settings.lumaSampling = sampling.luma;
+            settings.progressive = progressive;
+            const QByteArray bytes = libjpegEncode(pixels, w, h, settings);
+            // The file really has the layout under test.
+            const JpegFacts facts = factsOf(bytes);
+            ASSERT_EQ(QSize(facts.lumaH, facts.lumaV), sampling.luma);
+            ASSERT_EQ(QSize(facts.chromaH, facts.chromaV), QSize(1, 1));
+            ASSERT_EQ(facts.progressive, progressive);
+            for (const int d : {1, 2, 4, 8}) {
+                SCOPED_TRACE(testing::Message()
+                             << sampling.name << (progressive ? " progressive" : " baseline") << " / " << d);
+                const auto decoded = decodeJpeg(bytes, d);
+                ASSERT_TRUE(decoded.has_value());
+                ASSERT_EQ(decoded->image.size(), QSize((w + d - 1) / d, (h + d - 1) / d));
+                ASSERT_EQ(decoded->image.format(), QImage::Format_RGB888);
+                EXPECT_FALSE(decoded->damaged);
+                for (int row = 0; row < 3; ++row)
+                    for (int column = 0; column < 4; ++column) {
+                        const QRgb got = rgbAt(decoded->image, (column * patchSide + patchSide / 2) / d,
+                                               (row * patchSide + patchSide / 2) / d);
+                        const QRgb expected = patchColour(column, row);
+                        EXPECT_TRUE(near(got, expected, 6)) << "patch " << column << "," << row << ": " << show(got)
+                                                            << " expected " << show(expected);
+                    }
+                // The very last pixel belongs to the last patch.
+                const QRgb corner = rgbAt(decoded->image, decoded->image.width() - 1, decoded->image.height() - 1);
+                EXPECT_TRUE(near(corner, patchColour(3, 2), 6)) << "corner: " << show(corner);
+            }
+        }
+    }
+}
+
 // decodeJpegFile on a written copy must match decodeJpeg on the same bytes; a missing path and a
 // folder path give nothing.
 TEST(JpegDecode, FileReadsLikeBytesAndMissingFileGivesNothing)
